When the system cannot give knot one of the two threads it needs at start-up, for example because the user is at the limit on threads or memory is short, the program aborts through an uncaught exception, and the user is not told in knot's own words what went wrong. This should be an ordinary start-up failure. The terminal is given back, stderr carries "knot: cannot start a thread: " followed by the reason, and the exit status is 1. This must hold whichever of the two threads fails to start. A normal start stays as it is.

In run_editor, the input and worker threads are constructed directly, between block_job_signals(true) and block_job_signals(false). The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when it cannot allocate the state it hands over. Nothing around those lines catches either exception. As far as I know, main just returns what run_editor returns, so the exception ends in std::terminate.

The second constructor has a further trap. If the input thread is already running when the worker's constructor throws, any unwinding reaches a joinable std::thread, and its destructor calls std::terminate by itself. A try block placed higher up, in main for instance, would therefore not help in that case. The exception has to be caught where both thread objects are still alive, so that the running thread can be stopped and joined before its object is destroyed.

I put the start into a helper, start_threads, which leaves either both threads running or neither. The std::thread objects are declared empty in run_editor and filled by move assignment inside the try block, so they outlive the exception. The input thread keeps its place as the first to start, which means that on failure it is the only one that can be running. The helper then calls stop_run, which clears the run flag and wakes every loop, and joins the input thread if it is joinable. If the input thread itself was refused, there is nothing to join.

I considered carrying on without the worker, since the text could be edited uncoloured. However, the render loop relies on the worker to take up the work that worker_has_work reports. Without a worker that work would probably stay due for the whole run, and the loop would keep waking once a period. A system that refuses one thread at start-up is in bad shape anyway, so a clear failure is the simpler and more honest result.

The job signals need care as well. Today an exception skips block_job_signals(false). In the helper that call comes after the catch clauses, so the mask is lifted on success and on failure alike, before the input thread is joined. The comment that explains why the threads start with the signals blocked moves along with the calls. The successful path keeps the same order: block, input, worker, unblock, then render_loop.

As an example, take a process that may create one more thread but not two. At present input starts, the constructor of worker throws with EAGAIN, and the process aborts. With the new code the catch clause stores the message of that error code in why, the input thread is stopped and joined, and run_editor calls end_screen. On Linux it then prints "knot: cannot start a thread: Resource temporarily unavailable" and returns 1. If the constructor throws std::bad_alloc instead, the reason reads "out of memory".

There are no changes to keep on this path. The render loop has not begun, so no key has been applied to the text, and a few keys the input thread may already have queued are simply dropped. The editor goes to abandon_editor, because no other thread uses it by then. An exit signal that arrives in this short window still finds the process ending, though with status 1 rather than by that signal. I accept that, since there is nothing to save.

A test should run the program on a pseudo-terminal with thread creation made to fail, once on the first call and once on the second. Interposing pthread_create is more dependable than a process limit, which a privileged user may bypass. Each case should check that the process exits with status 1 instead of dying by a signal, that stderr holds the new message, and that the terminal attributes are back to what they were. The second case also shows that the input thread is joined and the process does not hang. An ordinary start followed by Ctrl-Q should still exit with 0.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ts.h"
@@ -219,6 +221,31 @@
   return text;
 }
 
+// Starts the input and worker threads, both or neither: when one cannot be
+// had (the limit on threads, memory short), the run is ended, a thread
+// already started is joined, and the result is false with the reason in *why.
+static bool start_threads(Editor *editor, std::thread *input, std::thread *worker, std::string *why) {
+  bool started = false;
+  // The threads start with the job signals blocked, so that only this one,
+  // which draws, takes the terminal away for a stop and back.
+  block_job_signals(true);
+  try {
+    *input = std::thread(input_listener);
+    *worker = std::thread(background_worker, editor);
+    started = true;
+  } catch (const std::system_error &error) {
+    *why = error.code().message();
+  } catch (const std::bad_alloc &) {
+    *why = "out of memory";
+  }
+  block_job_signals(false);
+  if (started) return true;
+  // The worker starts last, so only the input thread can be running.
+  stop_run();
+  if (input->joinable()) input->join();
+  return false;
+}
+
 int run_editor(int argc, char **argv) {
   if (is_option(argc, argv, "--help")) {
     fputs(HELP_TEXT, stdout);
@@ -245,12 +272,14 @@
   // Without its descriptors a loop still runs, polling at the old period.
   wake_init();
   start_time = std::chrono::steady_clock::now();
-  // The threads start with the job signals blocked, so that only this one,
-  // which draws, takes the terminal away for a stop and back.
-  block_job_signals(true);
-  std::thread input(input_listener);
-  std::thread worker(background_worker, editor);
-  block_job_signals(false);
+  std::thread input, worker;
+  if (!start_threads(editor, &input, &worker, &why)) {
+    // No key has been applied yet, so there are no changes to keep.
+    end_screen();
+    fprintf(stderr, "knot: cannot start a thread: %s\n", why.c_str());
+    abandon_editor(editor);
+    return 1;
+  }
 
   render_loop(editor);
 
